Once an expression has run, `KNProperty::evaluateExpression` converts the script's result inline. The text document copy, the colour scaling and the storing of the value are nested several levels deep in a function whose real job is running the expression. Separate converting a result from deciding whether to store it, so that each can be read and changed alone. Behaviour must stay exactly the same.

After the engine returns a result, `evaluateExpression` does two different jobs in one nested block. It converts the script's value into what the model holds, and it stores that value on the property. In the text branch, the property's object is looked up with two calls to `getObjValue()`, narrowed to a `KNPointer`, read as a `KTTextDocument`, copied, given the new text and wrapped again, all before `setObjValue` is reached. The other branch converts through `KNValueTransformer::valueToBKValue` and scales colours by 255. Only the two setter calls actually change the property, and they are hard to pick out among the conversion steps.

I want the conversions to be two file-local functions that depend only on their arguments. `documentWithText` takes the held object and the result. It returns a new wrapped document, or null when there is no document to copy. `modelValue` takes the result and the value type. It returns the converted value, already scaled for a colour, or an empty optional. `evaluateExpression` then picks the branch by value type and stores whatever comes back. Private member functions would also work, but they need declarations in the class header, and neither conversion needs access to the property's private state. I keep the setters in `evaluateExpression` because storing is the property's own business and a conversion should have no side effect on it.

The cases that store nothing need the most care. Today a missing object, an object that is not a pointer, or a pointer holding null skips `setObjValue` altogether. `documentWithText` returns null for these three cases, so the caller has to test the result before storing; otherwise it would overwrite the property's object with null. The copy must also stay a copy, because keys and baked frames keep their own documents, so the comment saying so moves along with it. For numeric results, the `has_value()` check before `setValue` remains, and `modelValue` still checks for a value before it multiplies.

Take a colour property whose script returns `[1, 0, 0, 1]`. Assuming `valueToBKValue` gives the four components unchanged, the present lines multiply them by 255.0 and store `{255, 0, 0, 255}`. With the new lines, `modelValue` returns that same value and `evaluateExpression` stores it. For a property of any type other than colour or text document, the same result is stored as `{1, 0, 0, 1}` both before and after. For a text property holding a document that says "Old" and a script returning the string "New", both versions store a fresh document with the text "New" and leave the "Old" document as it was.

No caller has to change, since the signature of `evaluateExpression` and what it stores are the same. The existing tests already expect `{255, 0, 0, 255}` from a forced evaluation, which covers the scaling. Tests should also pin down that a text result leaves the original document's text alone, and that a text property without an object still has none after its expression runs.

@@ -58,6 +58,25 @@
     }
 }
 
+// A copy of the held text document with the result as its text; null when no document is held.
+std::shared_ptr<KNObject> documentWithText(KNObject* held, const KTObject& result) {
+    auto* pointer = held ? held->asPointer() : nullptr;
+    auto document = pointer ? pointer->getObject<KTTextDocument>() : nullptr;
+    if (!document) return nullptr;
+    // A copy takes the text: the keys' and baked frames' documents keep their own.
+    auto changed = std::make_shared<KTTextDocument>(*document);
+    changed->setText(describe(result));
+    return KNPointer::createKNPointerWithPointer(changed);
+}
+
+// The result as a value in the model's units; empty when it converts to no value.
+brisk::optional<BKValue> modelValue(const KTObject& result, KTValueType type) {
+    brisk::optional<BKValue> value = KNValueTransformer::valueToBKValue(result);
+    // Scripts give colours in 0..1, the model holds 0..255.
+    if (value.has_value() && type == KTValueTypeColor) value = value.value() * 255.0;
+    return value;
+}
+
 }  // namespace
 
 void KNProperty::setExpressionInterfaceLookup(ExpressionInterfaceLookup lookup) {
@@ -95,17 +114,10 @@
         result = engine->evaluateExpressionForModel(*expression(), this, layerInformation_);
     if (result.has_value()) {
         if (getValueType() == KTValueTypeTextDocument) {
-            auto* pointer = (getObjValue() ? getObjValue()->asPointer() : nullptr);
-            if (auto document = pointer ? pointer->getObject<KTTextDocument>() : nullptr) {
-                // A copy takes the text: the keys' and baked frames' documents keep their own.
-                auto changed = std::make_shared<KTTextDocument>(*document);
-                changed->setText(describe(*result));
-                setObjValue(KNPointer::createKNPointerWithPointer(changed));
-            }
+            if (std::shared_ptr<KNObject> document = documentWithText(getObjValue(), *result))
+                setObjValue(std::move(document));
         } else {
-            brisk::optional<BKValue> value = KNValueTransformer::valueToBKValue(*result);
-            // Scripts give colours in 0..1, the model holds 0..255.
-            if (value.has_value() && getValueType() == KTValueTypeColor) value = value.value() * 255.0;
+            brisk::optional<BKValue> value = modelValue(*result, getValueType());
             // A result that converts to no value leaves the property as it is.
             if (value.has_value()) setValue(std::move(value));
         }
